The archive tests stop at the refusal. They never show that the folder still accepts a good archive afterwards, which is what a user tries next. Cover that recovery for every damage case, and for an archive that was missing and then appears.

The damage test ends by comparing `Content()` with the state before the restore, and the missing-archive test ends the same way after its `IoError`. Both prove that the files keep their bytes, but neither calls `RestoreArchive` on that folder again. Someone whose archive is refused will fetch a good copy and retry, so a refusal that blocked the next restore would be a real fault. The comparison cannot catch all such faults, because `FolderContent` lists only regular files directly in the folder. A leftover temporary subfolder, for example, would go unnoticed.

I add a second `TEST_P` on `DamagedArchiveTest` instead of extending the first one. The existing `INSTANTIATE_TEST_SUITE_P` over `kCases` then runs it for every kind of damage, and a failure says directly whether the refusal or the recovery broke. The good archive goes into the same folder under its own name, `sound.zip`, beside `damaged.zip`. For the missing archive I extend the existing test, since the natural sequel is that the file turns up at the very path that failed.

Take the `EmptyFile` case. Today the checks finish once the refusal is confirmed and the contents match. With the new test, the empty archive is refused with `DamagedArchiveError`, then the sound one restores, and `option.prg` must read "OPTION", `lesson.prg` "LESSONS" and `duty.prg` an empty string. For `none.zip`, the present lines stop after the unchanged-content check. The new lines go on to write a sound archive at that path and expect "OPTION" and "LESSONS" from the second call.

These values cannot pass by accident, because the fixture fills the set files with much larger patterns, 5976 bytes for `option.prg` and over a million for `duty.prg`. The empty `duty.prg` matters because it shows that old bytes are replaced even when the archive holds none for that file. The existing checks for the exception type and the unchanged content stay, and the unchanged-content check in the missing-archive test still runs before the second restore alters the folder.

@@ -103,6 +103,21 @@
   EXPECT_EQ(Content(), before) << "no file of the set may change, none may be added";
 }
 
+// A refusal leaves nothing behind that blocks the next restore: a sound archive then unpacks into
+// the same folder and replaces the files, also where it holds no bytes for one.
+TEST_P(DamagedArchiveTest, ASoundArchiveRestoresAfterTheRefusal) {
+  const auto damaged = elsewhere_.path() / "damaged.zip";
+  WriteBytes(damaged, GetParam().archive_bytes());
+  EXPECT_THROW(RestoreArchive(folder(), damaged), DamagedArchiveError);
+
+  const auto sound = elsewhere_.path() / "sound.zip";
+  WriteBytes(sound, ZlibCompress(SoundContent()));
+  RestoreArchive(folder(), sound);
+  EXPECT_EQ(SetFileBytes("option.prg"), "OPTION");
+  EXPECT_EQ(SetFileBytes("lesson.prg"), "LESSONS");
+  EXPECT_EQ(SetFileBytes("duty.prg"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchiveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,8 +135,15 @@
 // A missing archive is an IoError, not a DamagedArchiveError, and the folder stays as it was.
 TEST_F(SetFolderTest, MissingArchiveIsAnIoErrorAndChangesNothing) {
   const auto before = Content();
-  EXPECT_THROW(RestoreArchive(folder(), elsewhere_.path() / "none.zip"), IoError);
+  const auto archive = elsewhere_.path() / "none.zip";
+  EXPECT_THROW(RestoreArchive(folder(), archive), IoError);
   EXPECT_EQ(Content(), before);
+
+  // Once the archive is there, the same restore goes through.
+  WriteBytes(archive, ZlibCompress(SoundContent()));
+  RestoreArchive(folder(), archive);
+  EXPECT_EQ(SetFileBytes("option.prg"), "OPTION");
+  EXPECT_EQ(SetFileBytes("lesson.prg"), "LESSONS");
 }
 
 }  // namespace
